When the theme preference is System, the application root follows the desktop's light or dark mode only as it stood when the bridge last refreshed. If the desktop switches while the application runs, for example on an evening schedule, the root keeps the old look until some unrelated AppState change happens to arrive. Make the root pick up such a switch as it happens under the System theme. Users who chose Light or Dark explicitly should see no extra refresh from it, and neither should a palette change that leaves the system on the same side.

The bridge runs refresh from four places: the constructor, AppState::changed, AppState::initializedChanged and the end of logout. One of the inputs to the look does not come from AppState at all. systemPrefersDark reads the window colour of the application palette, and the desktop can change that palette at any moment. Nothing in the constructor listens for this, so the value is only as fresh as the last refresh.

Take a user with the System theme whose window colour has a lightness of 240 at start. systemPrefersDark returns false, because 240 is not below 128, and the root comes up light. In the evening the desktop switches and the window colour drops to 40. A call to systemPrefersDark would now return true, but no AppState signal fires for a palette change, so nobody makes that call. The root stays light until a message, a profile reload or some other change triggers refresh, and then it flips at a moment that has nothing to do with the switch.

The fix is to let the palette change itself trigger refresh. Qt offers a few routes. A colour-scheme query with its own change signal does not exist in Qt 6.4, as the comment above systemPrefersDark already says. QGuiApplication::paletteChanged is deprecated in Qt 6 in favour of the ApplicationPaletteChange event, so I prefer the event. Overriding eventFilter on AppStateBridge would alter the class declaration for something that is purely an implementation detail. A small QObject in the anonymous namespace, parented to the bridge, does the same work locally. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

A filter installed on the application object is also offered the events of other objects in the GUI thread. The filter therefore has to check both the event type and that the watched object is the application, and it must return false so that it never swallows anything. The cost for all other events is a single comparison of the type. QObject drops a destroyed filter by itself, and the watcher dies with its parent bridge, so there is nothing to unregister. The captured this pointer stays valid for as long as the watcher can be called in practice.

Not every palette change is a switch between light and dark. A new highlight colour or a slightly different grey also produces the event. The watcher remembers the last answer of systemPrefersDark and calls its handler only when the answer differs. A window lightness going from 240 to 200 stays on the light side of 128 and causes nothing, while 240 to 40 calls the handler once. This also keeps the cost down if a listener reacts to the refresh by touching the palette again: as long as the darkness stays put, there is no second round.

The handler should not refresh for everyone. A user who picked Light or Dark has made a choice that the desktop does not override, and a refresh there would probably only send the base class notification again with the same look. So the handler first asks which theme mode applies and refreshes only for System. Skipping the refresh loses nothing: if the user later selects System, AppState::changed runs refresh, and systemPrefersDark is read afresh at that point.

That check needs the same translation of the preference that refresh performs today, including its fallback. AppState::themeMode raises PreferenceKindError when the stored value has the wrong kind, and refresh then settles on RootThemeMode::Dark. If the handler called the getter without the same guard, a damaged preference would throw out of an event filter, which Qt does not support. I move the try and the switch into themeModeOf and call it from both places, so the two cannot disagree. A wrong-kind value still yields Dark in refresh, and in the handler it simply means that the desktop is not followed.

The accent and font size keep their own try blocks in refresh, and the comment about each preference having its own try still holds, since the theme mode is now guarded inside themeModeOf. One more case concerns construction without an application object. Installing a filter on a null instance would crash, so the watcher checks the instance first and then just watches nothing.

For callers, the visible difference is an additional refresh, and with it probably an additional AppBridge::changed, when the desktop crosses between light and dark under the System theme. The comment at the top of the file lists what runs refresh, so it has to mention this trigger too.

A test can build the bridge over an AppState whose theme is System, set an application palette with a light window colour, and then set a dark one. It should see dark() become true without any AppState notification in between. With the theme set to Light, the same palette switch should produce no changed signal, and neither should moving from one light window colour to another under System. A theme value of the wrong kind should leave the root dark and let the palette switch pass without an exception.

@@ -1,16 +1,20 @@
 /*
  * Keeps the application root in step with AppState and passes the screens' operations on to it.
  * The constructor and both AppState signals run refresh, which derives the screen, admin flag,
- * look and avatar and hands them to the base class setters. The state is held by reference, so it
- * must outlive the bridge.
+ * look and avatar and hands them to the base class setters. Under the System theme, a switch of
+ * the system between light and dark runs it too. The state is held by reference, so it must
+ * outlive the bridge.
  */
 #include "ui/app/app_state_bridge.h"
 
 #include "state/app_state.h"
 #include "ui/app/media_image_provider.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace tavelin {
 
@@ -22,12 +26,64 @@
     // dark, one of 240 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// The theme preference in the root's terms. A value of the wrong kind makes the getter raise; the
+// root then shows the default, Dark.
+RootThemeMode themeModeOf(const AppState& state)
+{
+    try { // NOLINT(bugprone-empty-catch)
+        switch (state.themeMode()) {
+        case AppState::ThemeMode::Light: return RootThemeMode::Light;
+        case AppState::ThemeMode::System: return RootThemeMode::System;
+        case AppState::ThemeMode::Dark: return RootThemeMode::Dark;
+        }
+    } catch (const std::exception&) {
+    }
+    return RootThemeMode::Dark;
+}
+
+// Calls its handler whenever the system goes from light to dark or back. Qt 6 reports a new
+// application palette as an event to the application object, hence the event filter.
+class SystemDarkWatcher final : public QObject {
+public:
+    SystemDarkWatcher(std::function<void()> onSwitch, QObject* parent)
+        : QObject(parent), m_onSwitch(std::move(onSwitch)), m_dark(systemPrefersDark())
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object is offered the events of other objects as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const bool dark = systemPrefersDark();
+            // Other palette changes, such as a new highlight colour, leave the root as it is.
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_onSwitch();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onSwitch;
+    bool m_dark;
+};
 } // namespace
 
 AppStateBridge::AppStateBridge(AppState& state, QObject* parent) : AppBridge(parent), m_state(state)
 {
     connect(&state, &AppState::changed, this, &AppStateBridge::refresh);
     connect(&state, &AppState::initializedChanged, this, &AppStateBridge::refresh);
+    // Light and Dark are the user's own choice, so only the System theme follows the system.
+    new SystemDarkWatcher(
+        [this] {
+            if (themeModeOf(m_state) == RootThemeMode::System)
+                refresh();
+        },
+        this);
     // The signals only report later changes, so the first values are read here.
     refresh();
 }
@@ -48,17 +104,9 @@
     const bool isAdmin = profile.is_object() && admin != profile.end() && admin->is_boolean() && admin->get<bool>();
 
     // A preference of the wrong kind makes its getter raise; the root then shows the default.
-    RootThemeMode mode = RootThemeMode::Dark;
+    const RootThemeMode mode = themeModeOf(m_state);
     QColor accent = QColor::fromRgba(0xFF2AABEE);
     double fontSize = 14;
-    try { // NOLINT(bugprone-empty-catch)
-        switch (m_state.themeMode()) {
-        case AppState::ThemeMode::Light: mode = RootThemeMode::Light; break;
-        case AppState::ThemeMode::System: mode = RootThemeMode::System; break;
-        case AppState::ThemeMode::Dark: mode = RootThemeMode::Dark; break;
-        }
-    } catch (const std::exception&) {
-    }
     // Each preference has its own try, so one that raises does not reset the others to their
     // defaults.
     try {
